The latency tests look at the due time of the first message that a delayed send produces. They don't check which bytes went out or when the rest of the block leaves, so a block torn apart by the delay would still pass. These tests don't cover dump requests or program selections that follow a delayed block either, although overtaking it would make the synthesizer act on stale data. The delayed sends should be checked for their full bytes and for one due time on every message, and the order of requests, selections and parameter blocks behind delayed ones should be covered.

The latency tests read the log after a `sendParameterWithLatency` call, assert that it is not empty, and compare `log[0].timeMs` with the expected time. That proves that something was sent and that its first message carries the delay. It says nothing about the other messages of the block, and nothing about the bytes of any message, the first one included.

This matters because one parameter does not leave as one message. A first send of parameter 2 with value 1 is four control changes: CC 99 with 0, CC 98 with 9, CC 6 with 0 and CC 38 with 1. The first two select the parameter number and the last two carry the value, so the block only makes sense to the synthesizer when all four arrive together and in that order.

Take the case with rate code 1, a stored delay of 25 ms and the clock at 7000.5. The present check wants 7025.5 for `log[0]`. Suppose the selection were delayed but the two value messages left at 7000.5, where they would land on whichever parameter was selected before. The present lines would still pass, because entries 1 to 3 are never read. If the value bytes were wrong, they would pass as well.

With the new lines the same send has to give `B0 63 00 B0 62 09 B0 06 00 B0 26 01`, and all four entries have to carry 7025.5. In the torn case above, the two value messages fail the time comparison at 7000.5, and the failure text prints the bytes of the message concerned. A wrong value byte fails the byte comparison instead.

I put the check into the rig as `expectSent`, since `OutRig` already owns `take()` and `joined()` and the new function only combines them. It takes the expected bytes, the due time and a short label. The alternative is to repeat a loop over the log in each test, but that repetition is probably how the short `log[0]` form came about in the first place.

The function deliberately leaves `LogEntry::action` alone. It has to serve parameter blocks, SysEx requests and program selections, and I don't want to tie it to the way each of these is handed to the port. The due time is the property that these sends share. I also don't apply it to notes: a message sent with the `now` action is stamped with the clock at the call, and I would have to check which clock that is before expecting 5000 there.

An empty log needs a moment of thought. The loop over the entries then compares no times, so a missing send must be caught elsewhere. The byte comparison does that, because an empty string does not equal the expected hex text. This is why the `ASSERT_FALSE (log.empty())` lines can go without loosening anything: no code in those tests indexes into the log any more, and silence still fails.

The second gap is ordering. `MIDI_PORTS_Control` states that SysEx, bank select and program change are due no earlier than anything already queued on the output, and that parameter blocks stay behind the last of them. If an edit buffer request overtook a parameter block delayed by 25 ms, the synthesizer would answer with the old value. I want that promise pinned with actual due times, through the calls that the device link offers.

The new test is one ordered stream of steps that starts at 5000 ms. A request with nothing delayed ahead of it is due at 5000. Parameter 2 then goes out with a 25 ms delay and is due at 5025. The edit buffer request, the selection of bank 3 and program 5, and an undelayed send of parameter 3 are each due at 5025 too, although the clock still reads 5000. Equal due times are enough, because the output port sends messages with equal times in the order they were queued.

That first group alone would not separate two rules. The undelayed parameter 3 could be held at 5025 because of the request and the selection, or simply because the previous parameter block was due then. So a later group starts from a delayed volume instead. Volume is CC 7 and selects no parameter number, so the device link's rule about consecutive parameter blocks should not apply to it. With the clock at 5030 and a delay of 40 ms, the volume, the global request behind it and the undelayed parameter 2 are all expected at 5070.

The clock also has to move on within the stream. Otherwise an implementation that held every later message at the latest due time forever would pass. After 30 ms a program dump request is expected at 5030, and after another 50 ms an undelayed parameter is expected at 5080. The last three steps use different delays: 40 ms gives 5120, a following 10 ms may not come out earlier than that, and 60 ms gives 5140 because it is later on its own account.

In this stream two neighbouring parameter sends never use the same parameter. The link leaves out selection bytes when the same number is still selected, and I don't want the ordering test to depend on whether a request or a selection in between affects that. Switching between parameters 2 and 3 means that each send is a complete block, so the byte expectations stay independent of the running state. For example, 420 is 3 × 128 + 36 and is written as `06 03` and `26 24`.

Running status does belong in the latency test, though, so I send parameter 2 a second time there with value 2 at the same 25 ms delay. Parameter, high byte and delay are unchanged, so only `B0 26 02` is expected, again at 7025.5. For the damaged settings file I also use rate code 1, whose stored -5 is bounded to 0. With the clock at 6100 the block is expected at exactly 6100, whereas an unbounded -5 would ask for 6095.

The channel 16 test gets the same treatment, because its bytes are already spelled out and its sends have no delay, so each message should be due at 5000. What remains to verify is a run of the whole suite, with particular attention to the volume group, since its expected times rest on the ordering rules that the headers describe. If one of those steps failed, I would look at the link before touching the expectation.

@@ -48,6 +48,18 @@
             all.insert (all.end(), e.bytes.begin(), e.bytes.end());
 
         return hex (all);
+    }
+
+    // Checks everything sent since the last take(): the bytes joined in order, and that every
+    // message is due at dueMs, so no part of a block leaves earlier or later than the rest. A
+    // missing send fails the byte comparison.
+    void expectSent (const char* bytes, double dueMs, const char* what)
+    {
+        const auto log = take();
+        EXPECT_EQ (joined (log), bytes) << what;
+
+        for (auto& e : log)
+            EXPECT_DOUBLE_EQ (e.timeMs, dueMs) << what << ": " << hex (e.bytes);
     }
 
     // Zips the parameter indices and values the device reported since the last drain; entry k of
@@ -201,8 +213,8 @@
         rig.device->sendParameterNow (1004, 90);
         // 511 = 3 × 128 + 127 gives 03 7F; global 1026 = 8 × 128 + 2 gives 08 02; volume 90 is
         // 0x5A.
-        EXPECT_EQ (OutRig::joined (rig.take()),
-                   "BF 63 00 BF 62 1D BF 06 03 BF 26 7F BF 63 08 BF 62 02 BF 06 00 BF 26 03 BF 07 5A");
+        rig.expectSent ("BF 63 00 BF 62 1D BF 06 03 BF 26 7F BF 63 08 BF 62 02 BF 06 00 BF 26 03 BF 07 5A",
+                        5000.0, "channel 16");
     }
 
     // Without an output nothing is sent and the running state stays untouched.
@@ -321,6 +333,46 @@
     EXPECT_TRUE (rig.take().empty());
 }
 
+// Requests and program selections are due no earlier than anything already queued, and parameter
+// blocks stay behind them: the synthesizer must not answer a request, or change its program,
+// before the delayed values sent ahead of it have arrived.
+TEST (MidiOut, RequestsAndSelectionsStayBehindDelayedBlocks)
+{
+    OutRig rig;
+    auto& d = *rig.device;
+    const double now = 5000.0;
+
+    // One ordered stream: each step depends on the due times the steps before left. Neighbouring
+    // parameter sends use different parameters, so every one of them is a complete block.
+    const struct { const char* what; std::function<void()> send; const char* bytes; double time; } steps[] = {
+        { "request with nothing delayed", [&] { d.requestEditBuffer(); }, "F0 01 35 06 F7", now },
+        { "delayed parameter", [&] { d.sendParameter (2, 300, 25, 48000.0); }, "B0 63 00 B0 62 09 B0 06 02 B0 26 2C", now + 25 },
+        { "request behind the parameter", [&] { d.requestEditBuffer(); }, "F0 01 35 06 F7", now + 25 },
+        { "selection behind the parameter", [&] { d.selectProgram (3, 5, true, true); }, "B0 20 03 C0 05", now + 25 },
+        { "undelayed parameter behind the selection", [&] { d.sendParameterNow (3, 420); }, "B0 63 00 B0 62 0E B0 06 03 B0 26 24", now + 25 },
+
+        // The clock passes the delayed blocks: a request is due at the current time again.
+        { "request once they are out", [&] { rig.clock->advance (30); d.requestDump (5, 3, 7); }, "F0 01 35 05 03 07 F7", now + 30 },
+
+        // Volume selects no NRPN, so here it is the request that holds the next parameter back.
+        { "delayed volume", [&] { d.sendParameter (1004, 90, 40, 48000.0); }, "B0 07 5A", now + 70 },
+        { "request behind the volume", [&] { d.sendDeviceRequest (14, 9, 9); }, "F0 01 35 0E F7", now + 70 },
+        { "undelayed parameter behind the request", [&] { d.sendParameterNow (2, 301); }, "B0 63 00 B0 62 09 B0 06 02 B0 26 2D", now + 70 },
+        { "parameter once they are out", [&] { rig.clock->advance (50); d.sendParameterNow (3, 420); }, "B0 63 00 B0 62 0E B0 06 03 B0 26 24", now + 80 },
+
+        // A shorter delay waits for the longer one before it; a longer one keeps its own time.
+        { "delay of 40 ms", [&] { d.sendParameter (2, 300, 40, 48000.0); }, "B0 63 00 B0 62 09 B0 06 02 B0 26 2C", now + 120 },
+        { "then 10 ms", [&] { d.sendParameter (3, 420, 10, 48000.0); }, "B0 63 00 B0 62 0E B0 06 03 B0 26 24", now + 120 },
+        { "then 60 ms", [&] { d.sendParameter (2, 300, 60, 48000.0); }, "B0 63 00 B0 62 09 B0 06 02 B0 26 2C", now + 140 },
+    };
+
+    for (auto& s : steps)
+    {
+        s.send();
+        rig.expectSent (s.bytes, s.time, s.what);
+    }
+}
+
 TEST (MidiOut, LatencyDelaysAndTheirSettings)
 {
     OutRig rig;
@@ -352,9 +404,11 @@
     // Rate code 1 picks delay 25, so with preset 401 stored the block time is 7000.5 + 25 =
     // 7025.5.
     d.sendParameterWithLatency (2, 1);
-    auto log = rig.take();
-    ASSERT_FALSE (log.empty());
-    EXPECT_DOUBLE_EQ (log[0].timeMs, 7025.5);
+    rig.expectSent ("B0 63 00 B0 62 09 B0 06 00 B0 26 01", 7025.5, "rate code 1, complete block");
+
+    // Same parameter, high byte and delay: the low byte alone, delayed just the same.
+    d.sendParameterWithLatency (2, 2);
+    rig.expectSent ("B0 26 02", 7025.5, "rate code 1, LSB only");
 
     // A code beyond the list sends at once.
     d.storeLatencySettings (400, { 30, 40 });
@@ -364,9 +418,7 @@
     rig.clock->set (7100.0); // the delayed block is out
     // Rate code 5 is past the two-entry list, so no delay is added and the block leaves at 7100.0.
     d.sendParameterWithLatency (3, 1);
-    log = rig.take();
-    ASSERT_FALSE (log.empty());
-    EXPECT_DOUBLE_EQ (log[0].timeMs, 7100.0);
+    rig.expectSent ("B0 63 00 B0 62 0E B0 06 00 B0 26 01", 7100.0, "rate code beyond the list");
 
     // The stored delays come back at the next start; the preset starts at 0 again.
     rig.stop();
@@ -412,10 +464,14 @@
     d.sampleRate = 48000.0;
     rig.ports->clearOutputLog ("Synth Out");
     d.sendParameterWithLatency (2, 1);
-    const auto log = rig.take();
-    ASSERT_FALSE (log.empty());
     // Rate code 0 uses the bounded 1000 ms, not the raw value from the file.
-    EXPECT_DOUBLE_EQ (log[0].timeMs, 5000.0 + 1000);
+    rig.expectSent ("B0 63 00 B0 62 09 B0 06 00 B0 26 01", 5000.0 + 1000, "largest int in the file");
+
+    // Rate code 1 had -5 in the file: bounded to 0, the block is due now and not before.
+    d.sampleRateCode = 1;
+    rig.clock->set (6100.0); // the delayed block is out
+    d.sendParameterWithLatency (3, 1);
+    rig.expectSent ("B0 63 00 B0 62 0E B0 06 00 B0 26 01", 6100.0, "negative delay in the file");
 }
 
 TEST (MidiOut, ClockBlockOnlyWhileEnabledAndDelayed)
